The upload tests reach the 16300-record limit of a file only at the end of a message. Cover a continuous upload whose limit falls inside a message, checking that the records on both sides of the split land in the right files, because a meter need not align its messages with the limit.

sendRecords packs records into messages, and its perMessage parameter defaults to 100. Since 16300 is 163 times 100, any test that keeps the default fills the first file exactly with the last record of message 163, and record 16301 opens message 164. The program therefore never has to close one file and open the next while it is still handling the records of a single message. A fault there, such as sending the whole message to one file or dating the new file from the start of the message, would pass unnoticed.

The perMessage parameter already gives me what I need, so I leave the default alone: changing it would shift the message boundaries, and probably the expected answer counts, of other tests. I choose 60 records to a message. 271 messages carry 16260 records, so message 272 holds records 16261 to 16320: its first 40 belong to the first file and its last 20 to file A. With the default size, an upload of 16320 records would split between messages 163 and 164 instead. I also note beside the helper why its default never splits a message.

The expected values follow from the record numbers. Tags are the record number modulo 128, so record 16300 has tag 44 and must end the first file, record 16301 has tag 45 and must open file A, and record 16320 has tag 64 and must end it. In continuous mode the start of file A follows from the number of the record that opens it, so 16301 seconds after 16:00:00 gives 08:31:41 PM on the same day, whatever the message size.

The test should also pin the line counts, with two heading lines and two lines per record, so that a lost or repeated record shows up. Exactly two list entries, no file left open and no NAK (0x15) in the answers confirm that the message across the split is accepted like any other. I leave out a count of ACKs, because the contents of the files are what matters here.

@@ -15,6 +15,7 @@
 
 // Sends `records` one-column records (value 100.0), `perMessage` to a message; the last message
 // ends with EOT. `recordStamp` gives the stamp of record n (1-based) for time-stamped modes.
+// The default 100 divides 16300, so a file then fills exactly at the end of a message.
 void sendRecords(Harness& h, int records, bool stamped,
                  const std::function<std::uint32_t(int)>& recordStamp = {}, int perMessage = 100) {
   int n = 0;
@@ -71,6 +72,27 @@
   // Continuation entries show the upload's own start.
   EXPECT_EQ(h.view.list[1].substr(0, 22), "12/05/2006  4:00:00 PM");
   EXPECT_EQ(h.fs.openFiles, 0);
+}
+
+TEST(Continuation, AMessageAcrossTheLimitIsSplitBetweenTheTwoFiles) {
+  Harness h;
+  HeaderBody head;
+  head.stamp = stamp(kDay, 57600);  // 16:00:00
+  head.mode = 1;
+  h.send(headerFrame(head));
+  // 16300 = 60 * 271 + 40: message 272 ends the first file with its 40th record (tag 44) and
+  // opens file A with its 41st (tag 45).
+  sendRecords(h, 16320, false, {}, 60);
+  const std::string first = h.file("QV 05.Dec.06  16.00.00.dat");
+  const std::string a = h.file("QV 05.Dec.06  16.00.00A.dat");
+  EXPECT_EQ(countLines(first), 2 + 2 * 16300);
+  EXPECT_EQ(countLines(a), 2 + 2 * 20);
+  EXPECT_TRUE(first.ends_with("\r\n44,0\r\n100\r\n"));
+  EXPECT_TRUE(a.starts_with("\"12/05/2006\",\"08:31:41 PM\",0,1\r\n1,1,0\r\n45,0\r\n100\r\n"));
+  EXPECT_TRUE(a.ends_with("\r\n64,0\r\n100\r\n"));
+  EXPECT_EQ(h.view.list.size(), 2u);
+  EXPECT_EQ(h.fs.openFiles, 0);
+  EXPECT_EQ(std::count(h.port.written.begin(), h.port.written.end(), '\x15'), 0);
 }
 
 TEST(Continuation, PeriodicUploadCountsPeriodsAndPauses) {
